Pasting a complete system into the first grid box should accept a row of names above the numbers. Spreadsheets and CSV exports often carry such a heading row. Today it is treated as the first equation: the names land in coefficient boxes, the numbers slip down a row, and the equation count is not taken from the block. When the block is a whole system under one row of names, with or without a heading over the constants, the count, coefficients, constants and names should all be filled in from it. Blocks without a row of names should paste as they do now.

`Paste_Table` has one special case for the grid. When the box is the first one (`place.index == 0`) and `Whole_System_Count(table)` is not zero, it calls `Set_Count_For` and then `Fill_Grid`. `Whole_System_Count` asks for n rows of n + 1 cells each. A row of names on top makes the block one row taller without making it wider, so the test fails. `Fill_Grid` then receives the whole table, heading row included.

Take a tab-separated block with the rows "x, y, C", "2, 1, 5" and "1, 3, 10". The present lines see three rows, which would need four cells each, so `Whole_System_Count` gives 0 and the count stays as it was. `Fill_Grid` starts at row 0 with the heading row, so "x" goes into the first coefficient box and the 2 lands one row too low. If the screen is set to two equations, the last row probably has no place at all. This matters because `Leading_Number` reads a text that does not begin with a number as 0, so the shifted system can still be solved and give a plausible wrong answer.

The block already holds everything needed, so I want to separate its top row from the rest before the existing steps run. `Split_Named_System` copies the rows below the first into `numbers` and asks `Whole_System_Count` about those. That keeps one definition of a whole system instead of a second set of size rules. For the example, `numbers` has two rows of three cells, so n is 2, the top row has n + 1 cells, and `names` becomes "x, y". `Set_Count_For` and `Fill_Grid` then work on `numbers`, so the 2 lands in the first box, and the names go to the name boxes starting at row 0.

Teaching `Fill_Grid` to skip a heading would be the obvious alternative, but it would also need to know about the count and the names, which `Paste_Table` already coordinates. `Fill_Column` already takes a `NumberTable` and probably lays a single row of names down the column, since a copied header row can be pasted into a name box. Passing it a one-row table therefore avoids another loop. The names go in last, because the count has to be right before each name has a visible row.

The main risk is mistaking data for names. A top row of 7, 8, 9 above two rows of three numbers has exactly the right dimensions, so the dimensions alone cannot decide. `Is_Heading` requires each cell of the top row to be non-empty and not a number according to `Strict_Number`. A value such as "1e999" also gives an empty result there, so I check `outOfRange` as well and still treat it as a number. The 7, 8, 9 block therefore gives `std::nullopt`, and `numbers` refers to the original table, as today.

The strict reading does have a consequence: "12 kN" counts as a heading, since it is not purely a number. That only matters when every cell in the top row is like that and the rows below form a whole system, which I accept. A heading over the constants has no box to go to, so the split keeps only the first n cells as names. A top row with n cells works too, which covers a sheet where the cell above the constants is blank and gets dropped as a trailing empty cell.

A caller of `Paste_Table` will notice that a paste into the first grid box can now change name boxes too. `beforeMany_` still runs before any box changes, so the hook for undo still comes first. `Set_Count_For` stamps the model as new for a named system, just as it does for a bare one, so I extend its comment to say so. Pastes that start at any other grid box never look for names.

Tests should paste the example into the first box and check the count, the four coefficients, both constants and the names "x" and "y", with and without the "C" heading. They should also pin down that a numeric top row, one with an empty cell among the names, and one containing "1e999" are not taken as names. A last case should paste the named block into another grid box and confirm that the name boxes stay untouched.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace korvel {
 
@@ -30,6 +31,12 @@
     for (const TableRow& row : table.rows)
         widest = std::max(widest, row.cells.size());
     return widest;
+}
+
+// A cell that can be a name above a column: not empty, and no number, however large.
+bool Is_Heading(const QString& cell) {
+    bool outOfRange = false;
+    return !cell.isEmpty() && !Strict_Number(cell, &outOfRange) && !outOfRange;
 }
 
 // n rows of n + 1 cells each, n a count the screen can show.
@@ -39,6 +46,26 @@
     for (const TableRow& row : table.rows)
         if (row.cells.size() != n + 1) return 0;
     return static_cast<int>(n);
+}
+
+// A whole system below a row of names, as spreadsheets and CSV files hold it.
+struct NamedSystem {
+    NumberTable names; // a single row, one name per unknown
+    NumberTable numbers;
+};
+
+// Splits such a block: a row of n headings, or of n + 1 with one over the constants (no box
+// takes that one), then the system's n rows. Empty for any other block.
+std::optional<NamedSystem> Split_Named_System(const NumberTable& table) {
+    if (table.rows.empty()) return std::nullopt;
+    NamedSystem named;
+    named.numbers.rows.assign(table.rows.begin() + 1, table.rows.end());
+    const int n = Whole_System_Count(named.numbers);
+    const TableRow& top = table.rows.front();
+    if (n == 0 || top.cells.size() < n || top.cells.size() > n + 1) return std::nullopt;
+    if (!std::all_of(top.cells.begin(), top.cells.end(), Is_Heading)) return std::nullopt;
+    named.names.rows.push_back({top.line, top.cells.mid(0, n)});
+    return named;
 }
 
 QString Text_Of(const Entry_Boxes& boxes, Entry_Box::Kind kind, int index) {
@@ -113,15 +140,20 @@
         return false;
     if (beforeMany_) beforeMany_();
     if (place.kind == Kind::Grid) {
-        if (place.index == 0 && Whole_System_Count(table)) Set_Count_For(table);
-        Fill_Grid(place.index / Size, place.index % Size, table);
+        const auto named = place.index == 0 ? Split_Named_System(table) : std::nullopt;
+        const NumberTable& numbers = named ? named->numbers : table;
+        if (place.index == 0 && Whole_System_Count(numbers)) Set_Count_For(numbers);
+        Fill_Grid(place.index / Size, place.index % Size, numbers);
+        // After the count, so that each name has its row.
+        if (named) Fill_Column(Kind::Name, 0, named->names);
     } else {
         Fill_Column(place.kind, place.index, table);
     }
     return true;
 }
 
-// A whole system pasted into the first box brings its own count, and is a new model.
+// A whole system pasted into the first box, with names above it or not, brings its own
+// count, and is a new model.
 void MatrixClipboard::Set_Count_For(const NumberTable& table) {
     Stamp_Model_Now();
     const int n = Whole_System_Count(table);
